Events to the application are barely covered by the message layer's tests: the one event post there only checks that a closed layer refuses it. Nothing shows that an event reaches the application's callback with its id, parameters and body, in posting order and within the size limit, or that shutting down still delivers queued events. The post watch, which tells the dispatcher whether a failed handler already sent its result event, is not tested either. Cover both on the real bus, including refused events and posts from another thread, so that a regression there is caught.

The worker queue is well exercised by these tests, but the other half of the layer is not. The one call of `CONFCTRL_MSG_PostEvent` stands in the closed-layer test, posts event 1048 without a body and expects `CONFCTRL_ERR_NOT_INIT`. That result comes from a layer that is not set up at all. An event road that lost bodies, swapped parameters or delivered events out of order would still pass.

This matters because `CONFCTRL_MSG_PostEvent` is the one road of every event to the application. The dispatcher also relies on the post watch: it asks whether the current thread already posted the result event of a request whose handler failed. A wrong answer there probably means a request that ends twice or never, so the watch deserves direct checks.

I want to observe events at the callback registered with `CONFCTRL_MSG_RegisterNotifyProc`, because that is the point the application sees. The alternative is to register a raw procedure on the bus under the notify queue's name, but that would bypass the module's own notify procedure. A recording callback, `RecordEvent`, therefore takes the application's place, just as `TestWorker` takes the worker's.

The callback must copy the body, because the body belongs to the bus and is readable only until the callback returns. It also records two facts that a copy would lose: whether the body pointer was null, and whether it was aligned for a pointer. The second is worth keeping because the fifteen header words end at byte 148, which is not a multiple of eight, while a receiver may read a body as a record in place.

`WaitOne` already does the waiting I need, but only for `g_got`. Copying it for events would give two functions that differ in one variable. I prefer a small template, `TakeOldest`, that takes the list as its argument, with `WaitOne` and `WaitEvent` as one-line users. Both lists share `g_lock` and `g_cv`, and both writers call `notify_all`, so a waiter on either list wakes and checks its own condition. The five-second bound, the failed expectation and the empty record on time-out stay as they are.

Not every test should have a notify queue, since its absence is a case of its own. A derived fixture, `EventRoad`, runs the set-up of `MsgLayer` first, returns if that failed fatally, and then registers the callback. The base set-up has to clear the event list as well, because a shutdown may deliver a last event to the callback of an earlier test.

The closed-layer test can also say more. Once `CONFCTRL_MSG_Init` has succeeded but no callback is registered, an event has no queue to go to, and the send contract gives 414100050 for that too. Registering the callback at the end of each round makes the second round stronger: the same refusal after the next `CONFCTRL_MSG_Init` then shows that the shutdown closed the first round's notify queue as well. Without the registration, the second round would say nothing about that queue.

For plain delivery I take event 1048 with parameters 11, 22 and 33 and the body "conf-123", followed by event 1049 with no body. The first callback should get 1048, 11, 22 and nine bytes, counting the terminator. The second should get 1049, 44, 55, a null body and length 0. The third parameter has no place in the callback's signature, so nothing can be checked about it there. Today the only expectation for event 1048 is the refusal, 414100050.

The size limit needs some care. A body of 61440 - 64 = 61376 bytes is the largest accepted, and 61377 bytes must give `CONFCTRL_ERR_PARAM`. When an event is refused, the layer also releases the heap arrays that its body points to, according to the event id. Filling the buffer with 0xAB, as the worker test does, could hand that release garbage pointers if event 1048 has such arrays. I therefore use zeros and mark only the last accepted byte, which still shows that the body arrives whole. A further small event then proves that nothing was delivered for the refused one.

The watch test is a table of three cases. Watching 1048 and posting 1048 gives 1. Watching 1048 with 1049 as the second id and posting 1049 gives 1. Watching 1048 alone and posting 1049 gives 0. In each case the watched id is also posted just before the watch begins, so the third case fails if an earlier post leaks into the watch. I keep `ASSERT` macros out of the stretch between begin and end, because an early return there would leave the watch open on the test's thread.

A refused post has to count too, since the watch covers events that the thread tried to post. The plain `MsgLayer` fixture gives exactly that situation: the layer is up, no callback is registered, the post returns `CONFCTRL_ERR_NOT_INIT`, and the watch should still answer 1.

For the per-thread rule I considered starting a `std::thread` in the test. The worker thread is already there, though, and it is the thread on which the dispatcher uses the watch. A new mode, `kReplyWatched`, makes `TestWorker` post event 1048 under its own watch and reply with what the watch noted. The test opens its own watch around the synchronous request. The reply should be 1, while the test thread's watch should answer 0. The send returns only after the worker's procedure has handled the message, so the post has certainly happened by the time the test ends its watch, and the 0 is not a matter of timing.

Shutdown is the last piece. I post 100 events numbered 0 to 99, call `CONFCTRL_MSG_UnInit`, and expect them in that order at the front of the list without waiting, because each queue is drained before it goes. I compare the size with at least 100 rather than exactly 100, since the stream may end with an event of the shutdown's own. A further post must be refused with `CONFCTRL_ERR_NOT_INIT`.

I leave out what happens when a second callback is registered while the queue runs. The exported function promises that the first one stays in force, but whether the message layer itself reports success for the second call still has to be checked. No program code needs to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The module's message layer on the real bus, with a test procedure in place
-// of the worker's.
+// of the worker's and a recording callback in place of the application's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +28,24 @@
 std::condition_variable g_cv;
 std::vector<Received> g_got;
 
+// One call of the event callback. The body is a copy, because the bus takes its message back when
+// the callback returns.
+struct Event {
+    uint32_t id = 0;
+    uint32_t param1 = 0;
+    uint32_t param2 = 0;
+    uint32_t bodyLen = 0;
+    bool nullBody = false;
+    bool aligned = false;  // the delivered body could hold a pointer in place
+    std::vector<unsigned char> body;
+};
+std::vector<Event> g_events;  // guarded by g_lock like g_got
+
+const uint32_t kEventId = 1048;
+const uint32_t kOtherEventId = 1049;
+
 // Reply behaviour of the test worker, keyed by the message's param1.
-enum ReplyMode : uint32_t { kNoReply = 0, kReplyHandle = 1, kReplyFailure = 2, kReplyLong = 3 };
+enum ReplyMode : uint32_t { kNoReply = 0, kReplyHandle = 1, kReplyFailure = 2, kReplyLong = 3, kReplyWatched = 4 };
 
 // Copies the message, answers it if it was sent synchronously, and records it last. A sender
 // released by the reply may therefore run ahead of g_got, which is why tests fetch the record with
@@ -57,6 +73,14 @@
             case kReplyLong:
                 CONFCTRL_MSG_SendResp(rcv, h->ulMsgID, 0, 0, 0, 0, &longBody, sizeof(longBody), 2);
                 break;
+            // Posts an event under the worker thread's own watch and replies with what it noted.
+            case kReplyWatched: {
+                CONFCTRL_MSG_BeginPostWatch(kEventId, 0);
+                CONFCTRL_MSG_PostEvent(kEventId, h->ulParam2, h->ulParam3, 0, nullptr, 0);
+                uint32_t noted = CONFCTRL_MSG_EndPostWatch();
+                CONFCTRL_MSG_SendResp(rcv, h->ulMsgID, 0, 0, 0, 0, &noted, sizeof(noted), 2);
+                break;
+            }
             default: break;
         }
     }
@@ -66,19 +90,43 @@
     return 0;
 }
 
-// Takes the oldest record out of g_got. After five seconds without one it fails the test and
-// returns an empty Received.
-Received WaitOne()
+// The application's event function: records the call and wakes the waiting test.
+uint32_t RecordEvent(uint32_t eventId, uint32_t param1, uint32_t param2, void *body, uint32_t bodyLen)
+{
+    Event e;
+    e.id = eventId;
+    e.param1 = param1;
+    e.param2 = param2;
+    e.bodyLen = bodyLen;
+    e.nullBody = body == nullptr;
+    e.aligned = reinterpret_cast<uintptr_t>(body) % alignof(void *) == 0;
+    if (body != nullptr) {
+        const auto *p = static_cast<const unsigned char *>(body);
+        e.body.assign(p, p + bodyLen);
+    }
+    std::lock_guard<std::mutex> g(g_lock);
+    g_events.push_back(std::move(e));
+    g_cv.notify_all();
+    return 0;
+}
+
+// Takes the oldest record out of g_got or g_events. After five seconds without one it fails the
+// test and returns an empty record.
+template <typename Record>
+Record TakeOldest(std::vector<Record> &from)
 {
     std::unique_lock<std::mutex> g(g_lock);
-    EXPECT_TRUE(g_cv.wait_for(g, std::chrono::seconds(5), [] { return !g_got.empty(); }));
-    if (g_got.empty()) {
+    EXPECT_TRUE(g_cv.wait_for(g, std::chrono::seconds(5), [&from] { return !from.empty(); }));
+    if (from.empty()) {
         return {};
     }
-    Received r = g_got.front();
-    g_got.erase(g_got.begin());
+    Record r = from.front();
+    from.erase(from.begin());
     return r;
 }
+
+Received WaitOne() { return TakeOldest(g_got); }
+Event WaitEvent() { return TakeOldest(g_events); }
 
 // The offset counts from the start of the bus header, and raw must hold at least offset + 4 bytes.
 uint32_t Word(const Received &r, size_t offset)
@@ -100,11 +148,27 @@
         // shutdown may still be here and would be taken for this test's first message.
         std::lock_guard<std::mutex> g(g_lock);
         g_got.clear();
+        // A shutdown may end the event stream with an event of its own.
+        g_events.clear();
     }
     void TearDown() override
     {
         CONFCTRL_MSG_UnInit();
         CONFCTRL_MSG_SetWorker(SolvaneProcessMsg, CONFCTRL_MSG_InitMsgMap);
+    }
+};
+
+// The layer with its notify queue running as well. MsgLayer alone has none.
+class EventRoad : public MsgLayer {
+protected:
+    void SetUp() override
+    {
+        MsgLayer::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(CONFCTRL_MSG_RegisterNotifyProc(RecordEvent), 0);
+        ASSERT_TRUE(CONFCTRL_MSG_GetNotifyCallback() == RecordEvent);
     }
 };
 
@@ -117,11 +181,16 @@
         EXPECT_EQ(CONFCTRL_MSG_IsInitialised(), 0);
         EXPECT_EQ(CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_LOCK_CONF, 1, 2, 3, nullptr, 0),
                   CONFCTRL_ERR_NOT_INIT);
-        EXPECT_EQ(CONFCTRL_MSG_PostEvent(1048, 0, 0, 0, nullptr, 0), CONFCTRL_ERR_NOT_INIT);
+        EXPECT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 0, 0, 0, nullptr, 0), CONFCTRL_ERR_NOT_INIT);
         EXPECT_EQ(solvane_SynSend(SOLVANE_E_MSG_TYPE_LEAVE_CONF, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr),
                   CONFCTRL_ERR_NOT_INIT);
         ASSERT_EQ(CONFCTRL_MSG_Init(), 0);
         EXPECT_EQ(CONFCTRL_MSG_Init(), -1) << "the worker queue runs already";
+        // The notify queue comes with the callback, not with Init. In the second round this also
+        // shows that the shutdown closed the first round's notify queue.
+        EXPECT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 0, 0, 0, nullptr, 0), CONFCTRL_ERR_NOT_INIT);
+        ASSERT_EQ(CONFCTRL_MSG_RegisterNotifyProc(RecordEvent), 0);
+        EXPECT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 0, 0, 0, nullptr, 0), 0u);
         CONFCTRL_MSG_UnInit();
     }
     CONFCTRL_MSG_SetWorker(SolvaneProcessMsg, CONFCTRL_MSG_InitMsgMap);
@@ -178,6 +247,30 @@
     const auto *bus = reinterpret_cast<const DravMsgHead *>(r.raw.data());
     EXPECT_STREQ(bus->receiver, CONFCTRL_WORKER_QUEUE);
     EXPECT_EQ(bus->receiverPid, CONFCTRL_WORKER_PROC_ID);
+}
+
+// The callback has no place for the third parameter, so only the first two are checked.
+TEST_F(EventRoad, EventsReachTheCallbackInPostingOrder)
+{
+    const char body[] = "conf-123";
+    ASSERT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 11, 22, 33, body, sizeof(body)), 0u);
+    ASSERT_EQ(CONFCTRL_MSG_PostEvent(kOtherEventId, 44, 55, 66, nullptr, 0), 0u);
+
+    Event first = WaitEvent();
+    EXPECT_EQ(first.id, kEventId);
+    EXPECT_EQ(first.param1, 11u);
+    EXPECT_EQ(first.param2, 22u);
+    EXPECT_TRUE(first.aligned);
+    ASSERT_EQ(first.bodyLen, sizeof(body));
+    ASSERT_EQ(first.body.size(), sizeof(body));
+    EXPECT_EQ(std::memcmp(first.body.data(), body, sizeof(body)), 0);
+
+    Event second = WaitEvent();
+    EXPECT_EQ(second.id, kOtherEventId);
+    EXPECT_EQ(second.param1, 44u);
+    EXPECT_EQ(second.param2, 55u);
+    EXPECT_EQ(second.bodyLen, 0u);
+    EXPECT_TRUE(second.nullBody) << "the body is null exactly when the length is 0";
 }
 
 // The limit covers header and body together: 61376 + 64 = 61440 passes and 61377 does not. For
@@ -207,6 +300,22 @@
             EXPECT_EQ(got.raw.size(), 88u + 64u + c.deliveredBodyLen);
         }
     }
+}
+
+// Events have the same limit. A refused event has the heap arrays of its body released, so the
+// body is zero where such pointers could stand; only the last accepted byte is marked.
+TEST_F(EventRoad, EventBodySizeLimits)
+{
+    std::vector<unsigned char> big(61440, 0);
+    big[61440 - 65] = 0xAB;
+    ASSERT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 1, 0, 0, big.data(), 61440 - 64), 0u);
+    Event got = WaitEvent();
+    ASSERT_EQ(got.body.size(), 61440u - 64u);
+    EXPECT_EQ(got.body.back(), 0xAB);
+
+    EXPECT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 2, 0, 0, big.data(), 61440 - 63), CONFCTRL_ERR_PARAM);
+    ASSERT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 3, 0, 0, nullptr, 0), 0u);
+    EXPECT_EQ(WaitEvent().param1, 3u) << "nothing arrives for the refused event";
 }
 
 TEST_F(MsgLayer, SynchronousRequestReplyRoads)
@@ -248,6 +357,54 @@
     }
 }
 
+TEST_F(EventRoad, PostWatchNotesItsIdsSinceBegin)
+{
+    struct Case {
+        uint32_t id;
+        uint32_t altId;
+        uint32_t posted;
+        uint32_t expect;
+    } cases[] = {
+        {kEventId, 0, kEventId, 1},
+        {kEventId, kOtherEventId, kOtherEventId, 1},
+        {kEventId, 0, kOtherEventId, 0},
+    };
+    for (const Case &c : cases) {
+        // Posted before the watch begins, so it must not count.
+        EXPECT_EQ(CONFCTRL_MSG_PostEvent(c.id, 0, 0, 0, nullptr, 0), 0u);
+        CONFCTRL_MSG_BeginPostWatch(c.id, c.altId);
+        EXPECT_EQ(CONFCTRL_MSG_PostEvent(c.posted, 0, 0, 0, nullptr, 0), 0u);
+        EXPECT_EQ(CONFCTRL_MSG_EndPostWatch(), c.expect) << c.id << "/" << c.altId << "/" << c.posted;
+    }
+}
+
+// Without a notify queue the post is refused, but the thread tried it, and that counts.
+TEST_F(MsgLayer, PostWatchNotesARefusedEvent)
+{
+    CONFCTRL_MSG_BeginPostWatch(kEventId, 0);
+    EXPECT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 0, 0, 0, nullptr, 0), CONFCTRL_ERR_NOT_INIT);
+    EXPECT_EQ(CONFCTRL_MSG_EndPostWatch(), 1u);
+}
+
+// The worker has posted its event by the time the synchronous send returns, so the 0 of this
+// thread's watch does not depend on timing.
+TEST_F(EventRoad, PostWatchIgnoresOtherThreads)
+{
+    uint32_t noted = 0;
+    uint32_t len = 0;
+    CONFCTRL_MSG_BeginPostWatch(kEventId, 0);
+    uint32_t r = solvane_SynSend(SOLVANE_E_MSG_TYPE_LEAVE_CONF, kReplyWatched, 7, 8, nullptr, 0, &noted,
+                                 sizeof(noted), &len);
+    EXPECT_EQ(CONFCTRL_MSG_EndPostWatch(), 0u) << "the worker posted, not this thread";
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(len, sizeof(noted));
+    EXPECT_EQ(noted, 1u) << "the worker's own watch notes it";
+    Event e = WaitEvent();
+    EXPECT_EQ(e.id, kEventId);
+    EXPECT_EQ(e.param1, 7u);
+    EXPECT_EQ(e.param2, 8u);
+}
+
 TEST_F(MsgLayer, SynSendCopyFailureSendsNothing)
 {
     void *reply = reinterpret_cast<void *>(0x1);
@@ -278,4 +435,20 @@
     EXPECT_EQ(CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_LOCK_CONF, 0, 0, 0, nullptr, 0), CONFCTRL_ERR_NOT_INIT);
 }
 
+TEST_F(EventRoad, ShutDownDeliversEveryQueuedEvent)
+{
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(CONFCTRL_MSG_PostEvent(kEventId, i, 0, 0, nullptr, 0), 0u);
+    }
+    CONFCTRL_MSG_UnInit();
+    std::lock_guard<std::mutex> g(g_lock);
+    // An event of the shutdown's own may follow the 100 posted here.
+    ASSERT_GE(g_events.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(g_events[i].id, kEventId);
+        EXPECT_EQ(g_events[i].param1, i);
+    }
+    EXPECT_EQ(CONFCTRL_MSG_PostEvent(kEventId, 0, 0, 0, nullptr, 0), CONFCTRL_ERR_NOT_INIT);
+}
+
 }  // namespace
